The dominance tests cover a single loop but no loop nested in another, so nothing there checks a block that belongs to the frontiers of two loops at once. Please add coverage for nested loops, with the dominators and frontiers worked out by hand. An inner loop header must keep both loop headers in its frontier, because a lost entry could mean a missing phi later.

The opening comment lists what these tests cover: a single block, a diamond, a loop, a cycle the entry cannot reach, and a graph with its blocks removed. Nested loops are not among them. That matters because an inner loop header is the simplest natural block whose frontier has more than one member. It dominates the source of its own back edge and also the source of the outer back edge, so both headers belong in its frontier.

I build the smallest graph that keeps these roles apart. B0 is the entry, B1 the outer header, B2 the inner header, B3 the inner body, B4 the block that jumps back to B1, and B5 the exit. The immediate dominators are B0 for B1, B1 for B2 and B5, and B2 for B3 and B4. A self-looping inner block would be shorter, but then header and body would be the same block. With a separate B3, the test can also show that the inner body gets the inner header and not the outer one.

The frontiers follow from climbing the immediate dominators. B2 is entered from B1 and B3, and its dominator is B1. The climb from B3 therefore passes B3 and B2, and both get 2. B1 is entered from B0 and B4, and its dominator is B0. The climb from B4 passes B4, B2 and B1, and all three get 1. The result is {2} for B3, {1} for B4 and B1, and {1, 2} for B2, while B0 and B5 have empty frontiers. Today no listed case builds this graph. A frontier step that kept just one entry per block would probably still pass, whereas here it fails on B2, whose frontier would have size 1 instead of 2.

The order of the two entries in B2 needs some care. The frontier is an insertion-ordered set, so comparing it with a fixed vector would also pin the order in which the frontier step visits the join blocks. The declared contract of Dominance says nothing about that order, and a legitimate rewrite could change it. For B2 I therefore check the size and then the membership of B1 and B2. Size plus membership is as strict about the content as a vector comparison. The frontiers with one member can go through the Frontier helper, since order plays no part there.

The block count has to be asserted before any block is indexed, so that a change in how the operations are cut stops the test cleanly instead of reading past the list. The opening comment must name the new case too, otherwise its list of covered graphs would be incomplete. Only the tests are affected: the dominator and frontier code should already give these results, because they follow from the definition of the dominance frontier.

@@ -2,7 +2,8 @@
  * Checks immediate dominators and dominance frontiers on small graphs whose results can be worked
  * out by hand. Code is appended through the fixture, turned into a graph, and then passed through
  * the dominator step and the frontier step, in that order. The cases cover a single block, a
- * diamond, a loop, a cycle the entry cannot reach, and a graph with its blocks removed.
+ * diamond, a loop, a loop nested in another, a cycle the entry cannot reach, and a graph with its
+ * blocks removed.
  */
 #include "Graphics.Shader/Translation/Dominance.h"
 
@@ -96,6 +97,43 @@
     EXPECT_TRUE(b[0]->DominanceFrontiers().empty());
 }
 
+TEST_F(DominanceTest, InnerLoopHeaderHasBothLoopHeadersInItsFrontier) {
+    Operand* outer = OperandHelper::Label();
+    Operand* inner = OperandHelper::Label();
+    Operand* leave = OperandHelper::Label();
+    Operand* exit = OperandHelper::Label();
+    Move(R(0), C(0)); // B0
+    Mark(outer);      // B1 outer header
+    JumpIfTrue(exit, P(0));
+    Mark(inner); // B2 inner header
+    JumpIfTrue(leave, P(1));
+    Move(R(0), C(1)); // B3 inner body
+    Jump(inner);
+    Mark(leave); // B4 back-edge source of the outer loop
+    Jump(outer);
+    Mark(exit); // B5
+    Ret();
+    ControlFlowGraph graph = Analyse();
+    auto& b = graph.Blocks();
+    ASSERT_EQ(b.size(), 6u);
+    EXPECT_EQ(b[1]->ImmediateDominator(), b[0]);
+    EXPECT_EQ(b[2]->ImmediateDominator(), b[1]);
+    EXPECT_EQ(b[3]->ImmediateDominator(), b[2]);
+    EXPECT_EQ(b[4]->ImmediateDominator(), b[2]);
+    EXPECT_EQ(b[5]->ImmediateDominator(), b[1]);
+    // The climb from B3 to B1 passes B3 and B2, which get 2. The climb from B4 to B0 passes B4,
+    // B2 and B1, which get 1. B2 lies on both; the order of its two entries is left open.
+    auto& innerFrontier = b[2]->DominanceFrontiers();
+    EXPECT_EQ(innerFrontier.size(), 2u);
+    EXPECT_TRUE(innerFrontier.contains(b[1]));
+    EXPECT_TRUE(innerFrontier.contains(b[2]));
+    EXPECT_EQ(Frontier(b[3]), std::vector<std::int32_t>{2});
+    EXPECT_EQ(Frontier(b[4]), std::vector<std::int32_t>{1});
+    EXPECT_EQ(Frontier(b[1]), std::vector<std::int32_t>{1});
+    EXPECT_TRUE(b[0]->DominanceFrontiers().empty());
+    EXPECT_TRUE(b[5]->DominanceFrontiers().empty());
+}
+
 TEST_F(DominanceTest, UnreachedCycleGetsNoDominatorAndLeavesTheFrontiersAlone) {
     Operand* cycle = OperandHelper::Label();
     Operand* join = OperandHelper::Label();
